`readFromData` and `readFromBytes` each carry their own copy of the same failure handling: both spell out the out-of-memory refusal twice, once per exception type. The two could drift apart, and one entry point would then let a failed decode escape. Have these two readers share one rule for when decoding has run out of memory. Results, refusals and the copy-free handling of owned bytes must stay as they are.

Both readers count the read in `reads_`, declare an empty `text`, decode into it inside a `try`, and hand it to `applyFromAnyThread`. Around the decode, each catches `std::bad_alloc` and `std::length_error` and answers both with `refuse({Refusal::Kind::NoMemory})` and a return. The same refusal therefore stands four times across two functions whose only real difference is the argument they decode. Anyone who changes what counts as lack of memory has to find all four handlers, and the actual work of each function is one line among the handling.

I want the rule "these two exceptions mean there was no memory for the text" to stand once for both readers. A small file-local template, `decodeIfMemory`, does the decode and returns an empty `std::optional` when either exception is thrown. Each reader then either applies the text or refuses. The helper stays in the unnamed namespace because it needs nothing from the document, so the class declaration does not change. The refusal itself stays in the readers, because `refuse` belongs to the document.

The tempting shortcut is to let `readFromData` build a `std::string` and call `readFromBytes`. That adds a copy of the input, and the copy could itself throw before any handler is in place. The opposite direction, passing a view from `readFromBytes`, loses the reason that function exists: the `std::string&&` overload of `TextDecoding::decode` gives well-formed UTF-8 back in the same buffer. A forwarding parameter keeps both overloads. `data` is passed as an lvalue `std::string_view` and selects the view overload, while `std::move(bytes)` selects the rvalue one. `readFromData` now reaches `TextDecoding::decode` directly instead of through the static `decode`, which the class documents as the same conversion.

For the input `# Hi` followed by a newline, both versions decode the text and pass it to `applyFromAnyThread`. If the decode throws `std::length_error`, the present code enters the second handler and refuses with `NoMemory`; the new code gets an empty optional and takes the `else` branch to the same refusal. An empty file still counts as a success, because the optional then holds an empty string and tests true. `applyFromAnyThread` stays outside the guarded region, so an exception thrown there is still not mistaken for a decoding failure. One small difference is that `refuse` now runs after the handler has finished rather than inside it, which does not alter the outcome. The increment of `reads_` still comes before decoding in both functions.

A test should give the same bytes to both readers and expect the same `markdown()`, with an empty input and a non-UTF-8 input among the cases. The empty one should also expect no refusal, since it is the case a careless check on the text's length would break. The memory failure is harder to provoke, and a test of it would probably need an allocation that is made to fail on purpose.

@@ -24,6 +24,18 @@
   return empty;
 }
 
+// The text of `bytes` (a view, or a string to take over), or nothing when there is no memory
+// for it.
+template <typename Bytes> std::optional<std::string> decodeIfMemory(Bytes&& bytes)
+{
+  try {
+    return TextDecoding::decode(std::forward<Bytes>(bytes));
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 MarkdownDocument::MarkdownDocument(std::optional<std::string> path)
@@ -50,33 +62,19 @@
 void MarkdownDocument::readFromData(std::string_view data)
 {
   ++reads_;
-  std::string text;
-  try {
-    text = decode(data);
-  } catch (const std::bad_alloc&) {
+  if (auto text = decodeIfMemory(data))
+    applyFromAnyThread(std::move(*text));
+  else
     refuse({Refusal::Kind::NoMemory});
-    return;
-  } catch (const std::length_error&) {
+}
+
+void MarkdownDocument::readFromBytes(std::string bytes)
+{
+  ++reads_;
+  if (auto text = decodeIfMemory(std::move(bytes)))
+    applyFromAnyThread(std::move(*text));
+  else
     refuse({Refusal::Kind::NoMemory});
-    return;
-  }
-  applyFromAnyThread(std::move(text));
-}
-
-void MarkdownDocument::readFromBytes(std::string bytes)
-{
-  ++reads_;
-  std::string text;
-  try {
-    text = TextDecoding::decode(std::move(bytes));
-  } catch (const std::bad_alloc&) {
-    refuse({Refusal::Kind::NoMemory});
-    return;
-  } catch (const std::length_error&) {
-    refuse({Refusal::Kind::NoMemory});
-    return;
-  }
-  applyFromAnyThread(std::move(text));
 }
 
 void MarkdownDocument::applyFromAnyThread(std::string text)
